Native tests can block until the fake back end has seen a number of requests, but browser tests, which reach it only over HTTP, have no such wait and must poll. Add a control route, POST /__control/wait. It takes a path, optionally a method and query values matched as scripted queries are, a count (default 1) and timeoutMs (default 5000, at most 60000). It should answer as soon as enough matching requests are logged, or when time runs out, saying which happened and returning the matching requests. Malformed bodies get a 400, and stopping the server must end a wait promptly.

The fake back end already has the pieces of a wait. handle() appends each request to log_ under mu_ and then calls cv_.notify_all(), and the comment there says that waitForRequests() relies on this logging happening before the answer is chosen. That function is C++ only, though. A browser test talks to the standalone process through the control routes, and none of them blocks until a request arrives. Such a test has to read the log in a loop with a sleep in between, which is either slow or flaky.

I therefore want a route that does the blocking on the server side. POST /__control/wait with {"path": "/a", "count": 2} should stay open until two requests for /a are in the log, and then answer. Today a request to that address probably ends in the refusal for unknown control routes; with the new branch it is handled beside /__control/open, which is the other route that deals with timing.

The obvious shortcut is to call waitForRequests() from the route. It compares nothing but the path and returns a bare bool, so a test that cares about the method or the query would still have to fetch the whole log afterwards. It would also not end early when the server stops, as far as its contract goes: it knows a count and a timeout. A separate wait on the same condition variable gives me both, and leaves the existing function and its native callers alone.

For the query I want the meaning that scripted answers already have. /__control/script turns {"page": 2} into the text 2, so that it matches page=2, and route() then demands that every wanted parameter is present with an equal value. If the wait had its own rules, a test could script an answer for a query and then fail to wait for the same query. So I move the two pieces into queryMatch() and holdsQuery(), and the script route and the byQuery_ lookup call them as well.

That move must not change behaviour. queryMatch() keeps the distinction between text values, taken as they are, and other values, taken in their JSON form. holdsQuery() keeps the presence check before the comparison, because queryValue() gives an empty string for an absent parameter. With a match of {"q": ""}, a request without q is still rejected, and a request with q= is still accepted. The is_object() check stays in the script route, ahead of the call.

The comment above queryValue() says that the query matching in route() checks for presence first. Once the check lives in holdsQuery(), that sentence points to the wrong place, so I correct it too.

The path is required, while the method is optional. A wait without a path would be satisfied by any request at all, and a misspelled field name would then look like success. With the path mandatory, {"pth": "/a"} gets a 400 with "path must be a text", which tells the author what is wrong. An omitted method leaves the field empty, and takes() reads an empty method as any method.

The numbers need some care. count and timeoutMs must be unsigned integers in the JSON, so -1, 1.5 and "3" are refused with a 400 instead of being converted silently. timeoutMs also has an upper bound of 60000. A waiting request occupies a worker thread, and an enormous value could overflow when wait_for() converts milliseconds into the clock's own unit. I refuse a value such as 60001 instead of clamping it, since a test that believes it waits longer than it does is harder to understand.

The predicate is stopping_ or enough matches, evaluated under mu_. Because handle() adds to log_ under the same mutex and notifies afterwards, a request cannot slip in between the check and the sleep. Requests that were logged before the wait began count as well. This matters in a browser test, where the page often sends its request before the test gets around to waiting.

As an example, suppose the log holds GET /a?page=1 and GET /a?page=2, and a test posts {"path": "/a", "query": {"page": 2}, "count": 2}. The match becomes page equal to the text 2, one entry fits, and the route sleeps. When a second GET /a?page=2 is logged, handle() notifies, the count reaches 2, and the answer is {"ok":true,"requests":[...]} with those two entries. If nothing more comes within the default 5000 milliseconds, the answer has "ok" false and the single entry that did match.

Running out of time is an ordinary 200 answer and not an error status. The test asked a question and gets a truthful reply, and the entries that did arrive are the most useful thing to print when an assertion fails. Returning the matches also makes it easy to wait for one more request: the next count is the length of the returned list plus one. A count of 0 succeeds immediately, so it works as a filtered read of the log.

Stopping is the case that could hurt. stop() sets stopping_, notifies, and then joins the server thread, which in turn waits for the workers. If the wait ignored stopping_, a shutdown could hang for up to a minute. With the flag in the predicate the route wakes at once and answers with a 503, the same status that handle() uses for a stalled or delayed reply that is cut off. The comments in stop() and at the thread pool list what can hold a worker, so both now have to mention this route.

The entries are copied out of log_ while the mutex is held, and they are turned into JSON after it is released, so that large bodies do not block other requests. Logged bodies can contain bytes that are not valid UTF-8, which is why the dump uses the replacing error handler; the default one would throw. If a reset empties the log during a wait, the count simply starts again from the emptied log, and I state that in the comment.

A test should pin down several things: a wait satisfied by earlier requests returns immediately, and one satisfied by a later request returns before its timeout. A timeout gives "ok" false together with the partial list. Method and query filters leave out the other requests, with a numeric query value matching its text form. Each malformed field gives a 400, and stop() returns promptly while a wait is open. The existing query-scripting tests should pass unchanged, and they cover the shared matching.

@@ -40,6 +40,67 @@
 // The scripts, handlers and in-flight counts share this form, for example "GET /a/b". The query is
 // not part of it, and the method's case counts.
 std::string key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The query values a control request asks for. Values that are not text are compared in their JSON
+// form, so {"page": 2} matches page=2. The caller has checked that `wanted` is an object.
+std::map<std::string, std::string> queryMatch(const json& wanted) {
+  std::map<std::string, std::string> match;
+  for (const auto& [k, v] : wanted.items()) match[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  return match;
+}
+
+// True when the request's query holds every key and value of `match`; extra parameters are
+// ignored.
+bool holdsQuery(const Logged& l, const std::map<std::string, std::string>& match) {
+  // The presence check keeps a missing parameter from matching a wanted empty value.
+  for (const auto& [k, v] : match)
+    if (l.query.count(k) == 0 || l.queryValue(k) != v) return false;
+  return true;
+}
+
+// The longest wait /__control/wait accepts. A wait holds a worker thread, and a huge number could
+// overflow when wait_for() converts it to the clock's own unit.
+constexpr unsigned long long kLongestWaitMs = 60000;
+
+// What a /__control/wait request waits for.
+struct Wanted {
+  std::string method;  // empty: any method
+  std::string path;
+  std::map<std::string, std::string> query;
+  std::size_t count = 1;
+  std::chrono::milliseconds timeout{5000};
+
+  bool takes(const Logged& l) const {
+    return l.path == path && (method.empty() || l.method == method) && holdsQuery(l, query);
+  }
+};
+
+// Reads the body of a /__control/wait request into `w`. Answers what is wrong with it (empty when
+// nothing is). The path is required, so a misspelled field cannot turn into a wait for anything.
+std::string readWanted(const json& s, Wanted& w) {
+  if (!s.is_object()) return "wait must be an object";
+  if (!s.contains("path") || !s["path"].is_string()) return "path must be a text";
+  w.path = s["path"].get<std::string>();
+  if (s.contains("method")) {
+    if (!s["method"].is_string()) return "method must be a text";
+    w.method = s["method"].get<std::string>();
+  }
+  if (s.contains("query")) {
+    if (!s["query"].is_object()) return "query must be an object";
+    w.query = queryMatch(s["query"]);
+  }
+  if (s.contains("count")) {
+    if (!s["count"].is_number_unsigned()) return "count must be a whole number, 0 or more";
+    w.count = s["count"].get<std::size_t>();
+  }
+  if (s.contains("timeoutMs")) {
+    const json& ms = s["timeoutMs"];
+    if (!ms.is_number_unsigned() || ms.get<unsigned long long>() > kLongestWaitMs)
+      return "timeoutMs must be a whole number from 0 to " + std::to_string(kLongestWaitMs);
+    w.timeout = std::chrono::milliseconds(ms.get<int>());
+  }
+  return "";
+}
 
 // A 1x1 PNG for the film-database image route.
 const unsigned char kPixelPng[] = {
@@ -154,8 +215,8 @@
   return it == headers.end() ? "" : it->second;
 }
 
-// An absent parameter and an empty one both read as empty; the query matching in route() checks
-// for presence first.
+// An absent parameter and an empty one both read as empty; the query matching in holdsQuery()
+// checks for presence first.
 std::string Logged::queryValue(const std::string& k) const {
   auto it = query.find(k);
   return it == query.end() ? "" : it->second;
@@ -189,8 +250,9 @@
     : svr_(std::make_unique<httplib::Server>()),
       analysis_(std::make_unique<AnalysisService>()),
       projects_(std::make_unique<ProjectsService>()) {
-  // A stalled, delayed or gated reply holds its worker thread while it waits. Spare workers must
-  // remain, or the request that opens a gate could not be served.
+  // A stalled, delayed or gated reply holds its worker thread while it waits, and so does
+  // /__control/wait. Spare workers must remain, or the request that opens a gate or ends a wait
+  // could not be served.
   svr_->new_task_queue = [] { return new httplib::ThreadPool(32); };
   auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); };
   // Object-store uploads are read as they arrive (chunked or not), so a sink holds no body.
@@ -256,7 +318,7 @@
     stopping_ = true;
   }
   // Waiters are woken before the server is stopped: the join below waits for the workers, and one
-  // asleep in a stall or at a gate would hold it up.
+  // asleep in a stall, at a gate or in /__control/wait would hold it up.
   cv_.notify_all();
   if (svr_) svr_->stop();
   if (thread_.joinable()) thread_.join();
@@ -495,6 +557,29 @@
       }
       cv_.notify_all();
       r.body = R"({"ok":true})";
+    } else if (l.path == "/__control/wait") {
+      // Answers once `count` matching requests are logged, or when the time runs out ("ok" is
+      // false then), with the matching requests either way. Requests logged before the wait count
+      // too; a reset in the meantime empties the log, and the count starts again.
+      Wanted w;
+      if (auto err = readWanted(l.bodyJson(), w); !err.empty()) return Reply::fail(err, 400, 400);
+      bool enough = false;
+      std::vector<Logged> found;
+      {
+        std::unique_lock<std::mutex> lk(mu_);
+        auto takes = [&w](const Logged& e) { return w.takes(e); };
+        enough = cv_.wait_for(lk, w.timeout, [&] {
+          return stopping_ ||
+                 static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), takes)) >= w.count;
+        });
+        if (stopping_) return Reply::fail("the server is stopping", 503, 503);
+        for (const auto& e : log_)
+          if (takes(e)) found.push_back(e);
+      }
+      // The JSON is made without mu_, so large bodies do not hold up other requests.
+      json arr = json::array();
+      for (const auto& e : found) arr.push_back(e.toJson());
+      r.body = json{{"ok", enough}, {"requests", arr}}.dump(-1, ' ', false, json::error_handler_t::replace);
     } else if (l.path == "/__control/unscripted") {
       r.body = json(unscripted()).dump();
     } else if (l.path == "/__control/inflight") {
@@ -532,10 +617,7 @@
       const std::string m = s.value("method", "GET"), p = s.value("path", "/");
       if (s.contains("query")) {
         if (!s["query"].is_object()) return Reply::fail("query must be an object", 400, 400);
-        std::map<std::string, std::string> match;
-        // Values that are not text are compared in their JSON form, so {"page": 2} matches page=2.
-        for (auto& [qk, qv] : s["query"].items()) match[qk] = qv.is_string() ? qv.get<std::string>() : qv.dump();
-        onQuery(m, p, std::move(match), rep, s.value("once", false));
+        onQuery(m, p, queryMatch(s["query"]), rep, s.value("once", false));
       } else if (s.value("once", false)) once(m, p, rep);
       else on(m, p, rep);
       r.body = R"({"ok":true})";
@@ -569,12 +651,7 @@
     const std::string k = key(l.method, l.path);
     if (auto qi = byQuery_.find(k); qi != byQuery_.end()) {
       auto& list = qi->second;
-      auto matches = [&l](const QueryReply& e) {
-        // The presence check keeps a missing parameter from matching a scripted empty value.
-        for (const auto& [mk, mv] : e.match)
-          if (l.query.count(mk) == 0 || l.queryValue(mk) != mv) return false;
-        return true;
-      };
+      auto matches = [&l](const QueryReply& e) { return holdsQuery(l, e.match); };
       // one-shot answers first, in the order they were scripted
       for (int pass = 0; pass < 2; ++pass) {
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -636,8 +713,8 @@
   const std::string flightKey = key(l.method, l.path);
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Logged before the answer is chosen, so waitForRequests() also sees a request whose reply is
-    // held back.
+    // Logged before the answer is chosen, so waitForRequests() and /__control/wait also see a
+    // request whose reply is held back.
     log_.push_back(l);
     if (l.method != "OPTIONS") {
       int& now = ++inFlight_[flightKey];
